The durable file tests leave several promises unchecked. A successful rename is checked only in the power cut test, which is skipped where a disk cannot be mounted. Nothing checks shorter or empty replacement contents, a reader that has the old file open, a rename whose source or target folder is missing, or a temporary whose writer has since gone. After the power cut, nothing covers replacing an existing file, its mode, or leftover names. Please cover these cases, so that a regression in ordinary use or after a cut shows up. The existing checks should stay.

The weakest spot is the rename. The call to renameDurably on "part" that is expected to succeed sits behind the GTEST_SKIP in the power cut test. PowerCutDisk needs the right to make loop devices and mount, which means root, and it needs mkfs.ext4. On a machine without these, that test reports why it is skipped, and a rename that lost the contents or left the source behind would go unnoticed there.

A successful rename needs no special disk to be checked. In a TemporaryDirectory I can move "part" to "state", read the contents back, and count one entry. The count matters because a function that copied the file and forgot the source would still pass the contents check. With the source left behind, entriesIn gives 2 instead of 1.

The same test is the right place for the failures. The write into a missing folder is already expected to give no_such_file_or_directory, and a rename should answer the same way when its source or its target folder is absent. I call renameDurably on "part" a second time, when "part" is already gone, and then move "state" into "missing". After both errors "state" must still hold "whole" and the folder must still have one entry, because a failed rename must not cost the caller the file it already had.

Next is replacement by less data. Overwriting in place without truncating gives the right answer whenever the new contents are at least as long as the old, so only a shorter write exposes it. Take "short" followed by an empty write. An in-place implementation would leave "short" with a size of 5, while a real replacement gives a size of 0. I put both writes in the first test, just before the missing folder case, and count the entries again so that a leftover temporary shows up too.

For the empty write I compare fs::file_size with 0 instead of calling readFile. How readFile treats a file that is not there still has to be checked, and it may well return an empty string, which would let a lost file pass as an empty one. fs::file_size throws when the file is missing, and the test framework turns that into a failure.

A reader that opened the file before the replacement is the other half of replacing a file whole. If the new contents go into a temporary that is renamed over the old name, the reader's descriptor still refers to the old inode. The new test opens "state" while it holds "old", writes "new contents" durably, and only then reads through the descriptor. It expects 3 bytes, "old". A truncate and rewrite in place would hand that reader "new contents" instead, which is 12 bytes. I close the descriptor before the first assertion that can return early after the write, so a failure does not leak it.

The clean-up test rests on the lock: the opening comment says that a held lock tells a live writer's file from a dead one's. The present checks show "state.tmp-writing" surviving, but they never show the same file going once its writer is gone. A clean-up that spared the file for another reason, such as its name or its contents, would pass. By the time these checks run, the test should already have closed the writer's descriptor, which releases the lock, so a second call to removeAbandonedTemporaries must remove the file.

Before that second call I also write "state" itself. The clean-up takes that path as its argument and deletes names that begin with it, so a prefix test that is too loose could delete the very file it is meant to protect. Reading "kept" back rules this out, and checking "other.tmp-abandoned" again confirms that the second pass is no broader than the first.

In the power cut test, the file called "written" has no earlier version prepared in the lines around it, whereas in practice a state file is mostly replaced. I write "replaced" with "old", call disk.sync() so that this version really is on the device, and then replace it durably with the 1 MiB string and mode 0640. After the cut the contents must be the whole string. If the directory were not synced, the disk could still give "old", and that is the regression this case catches. The mode is checked after the cut as well, since a state file with the wrong permissions has not been fully replaced.

The place of these calls in the test matters. A durable call forces the ext4 journal to commit, and that commit can carry other pending changes to the device. If my new call came after the plain rename that serves as the control, it could put part of the control on the disk and weaken the check that "plain" is not whole. I therefore place the new calls at the front, directly after the string is built. I add no second control that renames over an existing file, because ext4 treats that pattern specially by default and the outcome would be a poor thing to assert.

The names that were given up need checking after the cut too. "part" must be absent, and no temporary may remain. entriesIn does not fit here, because a fresh ext4 has a lost+found folder of its own and the other test files share the same root. I add a small helper, temporariesIn, which counts names that contain ".tmp-", the form used by the files in the clean-up test. It should give 0 on the disk after the cut.

The opening comment counts the tests by position, and "The second covers" becomes false when two tests come in between, so I reword that sentence. I leave one thing out on purpose: whether renameDurably replaces a target that already exists is probably settled by the system call beneath it, but the checks around the rename do not state it, so I do not assert it here. The existing assertions all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks durable file writes and renames in scratch folders. The first test covers an ordinary
- * replacement: contents, mode, and a folder with nothing extra left in it. The second covers the
+ * replacement: contents, mode, and a folder with nothing extra left in it. The next two cover a
+ * reader that holds the old file open, and renames that succeed and fail. The fourth covers the
  * clearing of leftover temporaries, where a held lock is what tells a live writer's file from a
  * dead one's. The last takes an image of a disk after a simulated power cut and compares what the
  * durable calls left there with what a plain rename left.
@@ -31,6 +32,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Counts by name the files a durable write works in. A fresh ext4 has a lost+found of its own, so
+// a count of every entry would say little there.
+std::size_t temporariesIn(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(DurableFile, ReplacesWholeWithItsModeAndLeavesNothingBesideIt) {
     TemporaryDirectory dir;
     const fs::path file = dir / "state";
@@ -43,6 +54,14 @@
     // One entry means the temporary used for the replacement is gone as well as the old contents.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
+    // Less than is there now, down to nothing: no tail of the longer contents stays.
+    ASSERT_FALSE(orbis::writeFileDurably(file, "short"));
+    EXPECT_EQ(readFile(file), "short");
+    ASSERT_FALSE(orbis::writeFileDurably(file, ""));
+    // file_size throws for a missing file, so a lost one does not pass for an empty one.
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
     // A folder that is not there: an error, and nothing made.
     EXPECT_EQ(orbis::writeFileDurably(dir / "missing" / "state", "x"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -52,6 +71,38 @@
     fs::create_symlink(dir / "target", dir / "link");
     EXPECT_EQ(orbis::renameDurably(dir / "link", dir / "moved"), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(readFile(dir / "target"), "kept");
+}
+
+TEST(DurableFile, AReaderOfTheOldFileKeepsItWhole) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "state";
+    writeFile(file, "old");
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    const auto error = orbis::writeFileDurably(file, "new contents");
+    // Read only now: a file rewritten in place would show its new contents here.
+    char seen[32];
+    const ssize_t count = read(reader, seen, sizeof seen);
+    close(reader);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(seen, static_cast<std::size_t>(count)), "old");
+    EXPECT_EQ(readFile(file), "new contents");
+}
+
+TEST(DurableFile, RenamesWholeAndAFailedRenameLosesNothing) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "state";
+    writeFile(dir / "part", "whole");
+    ASSERT_FALSE(orbis::renameDurably(dir / "part", file));
+    EXPECT_EQ(readFile(file), "whole");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // The source is gone by now, and the folder was never there.
+    EXPECT_EQ(orbis::renameDurably(dir / "part", file), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(orbis::renameDurably(file, dir / "missing" / "state"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFile(file), "whole");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(DurableFile, AbandonedTemporariesGoAndAWritersOwnStays) {
@@ -79,6 +130,14 @@
     EXPECT_FALSE(fs::exists(dir / "state.tmp-fifo"));
     EXPECT_TRUE(fs::exists(dir / "state.tmp-writing"));
     EXPECT_TRUE(fs::exists(dir / "other.tmp-abandoned"));
+
+    // The writer's lock went with its descriptor, so its file is abandoned now. The file that the
+    // temporaries were for is not one of them.
+    writeFile(file, "kept");
+    orbis::removeAbandonedTemporaries(file);
+    EXPECT_FALSE(fs::exists(dir / "state.tmp-writing"));
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_TRUE(fs::exists(dir / "other.tmp-abandoned"));
 }
 
 // A power cut right after each call: what it named is whole on the disk. A
@@ -88,6 +147,10 @@
     PowerCutDisk disk(dir / "disk");
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     const std::string bytes(1 << 20, 'v');
+    // The old file is on the device before it is replaced, so a lost replacement would show it.
+    writeFile(disk.folder() / "replaced", "old");
+    disk.sync();
+    ASSERT_FALSE(orbis::writeFileDurably(disk.folder() / "replaced", bytes, 0640));
     ASSERT_FALSE(orbis::writeFileDurably(disk.folder() / "written", bytes));
     writeFile(disk.folder() / "part", bytes);
     ASSERT_FALSE(orbis::renameDurably(disk.folder() / "part", disk.folder() / "renamed"));
@@ -98,6 +161,11 @@
     ASSERT_TRUE(after->unavailable().empty()) << after->unavailable();
     EXPECT_EQ(readFile(after->folder() / "written"), bytes);
     EXPECT_EQ(readFile(after->folder() / "renamed"), bytes);
+    EXPECT_EQ(readFile(after->folder() / "replaced"), bytes);
+    EXPECT_EQ(fs::status(after->folder() / "replaced").permissions(), static_cast<fs::perms>(0640));
+    // The names given up on the way do not come back with the journal.
+    EXPECT_FALSE(fs::exists(after->folder() / "part"));
+    EXPECT_EQ(temporariesIn(after->folder()), 0u);
     EXPECT_NE(readFile(after->folder() / "plain"), bytes);
 }
 
